When the reports written by BM_Reference differ from the project's, the benchmark fails with one fixed sentence. It names neither the file nor the place, and it gives the same text when the baseline's own files cannot be opened. Finding one wrong byte in a long report then means reproducing the run by hand.

The failure should say which of the two files differs, at which line and byte, and what each side holds there, with invisible and accented bytes recognisable. Unreadable baseline files should get their own message. Runs whose files match must still pass.

At its end, BM_Reference opens the two files it has written, reads them whole and compares them with logProjet and aVerifierProjet. All four conditions sit in a single if: two failed opens and two unequal contents. Whichever one is true, SkipWithError receives the same text, "the baseline's report files differ from the project's". The comparison itself is right, because it is exact to the byte, but what it learns is thrown away.

That matters because the baseline is a second, hand-written version of the same report. When the two disagree, somebody has to decide which side is wrong, and the first differing line usually settles that at once: a missing accent, a trailing blank, a skipped reference. The baseline's files go into the process's own folder, which is probably removed at exit. By the time the message is read, there may be nothing left to compare by hand.

Keeping the files on failure would be another answer, but it leaves the search to the reader and large reports lying about. Printing a complete comparison would be worse, since one missing line shifts everything after it. The first point of divergence is enough. Both contents are already in memory, so finding it costs one pass over the common part, after the measured loop and after the counters are set. The timings and the memory counter are therefore not affected.

I find the place with std::mismatch in its four-iterator form, which stops safely at the end of the shorter file. Everything before that position is identical in both files, so one line start and one line number are valid for both sides. The line start is the position after the last '\n' of the common part. When there is none, rfind returns npos and adding 1 wraps to 0, which is the start of the file; this deserves a comment because it looks like a mistake.

The lines cannot go into the message raw. The reports are Windows-1252 with CR LF, so an accented letter would be an invalid byte on a UTF-8 terminal, and a missing CR would not show at all. I write printable ASCII as it is, and the backslash and every other byte as \xNN, with the line end included. An é then appears as \xE9, the way the baseline's own literals spell it. Escaping the backslash too keeps a literal backslash sequence distinct from a real control byte. Decoding to UTF-8 would read better, but it could hide the very byte that differs.

Take a baseline report holding A, CR, LF, B, CR, LF against a project report holding A, CR, LF, C, CR, LF. The present lines give only the fixed sentence. With the change, the common part is three bytes long and contains one '\n', so the sentence goes on with: report, line 2, byte 1: "B\x0D\x0A" instead of "C\x0D\x0A". If the baseline instead stops after its first LF, the position equals its size, and the message reads: line 2, byte 1: end of file instead of "C\x0D\x0A".

That second case is why end of file needs its own wording. Printing an empty pair of quotes would look like an empty line, whereas a file that is a prefix of the other is a different fault. The same wording covers an empty project report: the difference is then at line 1, byte 1, with end of file on the project's side. A last line without '\n' is also handled, because the end of the displayed line is bounded by the last byte of the file.

Both files are checked even when the first already differs. An error in the classification could move a line from one report to the other, and seeing both places together explains that faster. The two descriptions are joined by a semicolon. I keep the present sentence as the beginning of the message, so that anything searching for it in the output still finds it. A failed open gets a separate text, since saying that the files differ is misleading when they were never read; that is the one case where the old sentence no longer appears.

The comment at the top of the file promises a loud failure on one differing byte, so it should also say what that failure tells. I add the algorithm header for std::mismatch and std::count, and string_view for the views the search works on. SkipWithError keeps receiving a C string, as it does elsewhere here.

A check of this should pin down five situations: equal files give no error; a difference in the first line reports line 1; a difference after several lines reports the right line and byte; a truncated file reports end of file on the correct side; and a lost CR shows up as a missing \x0D. Temporarily altering one literal of the baseline is enough to see the message in a real run.

@@ -11,7 +11,8 @@
 //   program doing the same work: the nineteen SELECTs with their companion columns through the
 //   sqlite3 C API (the store's JET collation registered, so that the text columns' statements
 //   prepare), each number looked up in std::unordered_map, both report files written; it fails
-//   loudly when a statement fails, and when its files differ from the project's by one byte;
+//   loudly when a statement fails, and when its files differ from the project's by one byte (the
+//   message then gives the file, the line and the byte of the first difference, and both lines);
 // - BM_VerificationFenetre/N: the same run followed by what the program does with its lines: the
 //   report window filled as the main window fills it, shown modally until its list has painted,
 //   then closed (the offscreen platform: QT_QPA_PLATFORM=offscreen). The plain program keeps its
@@ -56,6 +57,7 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QListWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,7 @@
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -600,6 +603,43 @@
         return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
     };
     return f.rapports[n] = {lire(v.FichierLog), lire(v.FichierLigneAVerif)};
+}
+
+// The line of a report file that begins at `debut`, as a message shows it: between quotes, its line
+// end included, the backslash and every byte other than printable ASCII written as \xNN (the files
+// are compared byte for byte: a blank, a CR or an accent may be all that differs).
+std::string ligneLisible(std::string_view fichier, size_t debut) {
+    if (debut >= fichier.size())
+        return "end of file";
+    const size_t fin = std::min(fichier.find('\n', debut), fichier.size() - 1);
+    std::string l = "\"";
+    for (const char c : fichier.substr(debut, fin - debut + 1)) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            l += c;
+            continue;
+        }
+        char hexa[8];
+        std::snprintf(hexa, sizeof hexa, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+        l += hexa;
+    }
+    return l + "\"";
+}
+
+// Where the baseline's report file first differs from the project's, with the line each one holds
+// there; empty when the two are the same.
+std::string premiereDifference(const char* nom, const QByteArray& reference, const QByteArray& projet) {
+    const std::string_view r(reference.constData(), size_t(reference.size()));
+    const std::string_view p(projet.constData(), size_t(projet.size()));
+    if (r == p)
+        return {};
+    const auto position = size_t(std::mismatch(r.begin(), r.end(), p.begin(), p.end()).first - r.begin());
+    // What precedes is common to both files: so are the line's number and its beginning.
+    const std::string_view commun = r.substr(0, position);
+    const size_t debut = commun.rfind('\n') + 1; // no line end before: npos + 1, the file's beginning
+    const auto numero = std::count(commun.begin(), commun.end(), '\n') + 1;
+    return std::string(nom) + ", line " + std::to_string(numero) + ", byte " +
+           std::to_string(position - debut + 1) + ": " + ligneLisible(r, debut) + " instead of " +
+           ligneLisible(p, debut);
 }
 
 void BM_Reference(benchmark::State& etat) {
@@ -725,9 +765,17 @@
     // The same files as the project's, byte for byte.
     const auto& [logProjet, aVerifierProjet] = rapportsProjet(n);
     QFile a(QString::fromStdString(log)), b(QString::fromStdString(aVerifier));
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != logProjet ||
-        b.readAll() != aVerifierProjet)
-        etat.SkipWithError("the baseline's report files differ from the project's");
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) {
+        etat.SkipWithError("the baseline's report files cannot be read");
+        return;
+    }
+    std::string ecarts = premiereDifference("report", a.readAll(), logProjet);
+    const std::string ecartAVerifier = premiereDifference("lines to verify", b.readAll(), aVerifierProjet);
+    if (!ecarts.empty() && !ecartAVerifier.empty())
+        ecarts += "; ";
+    ecarts += ecartAVerifier;
+    if (!ecarts.empty())
+        etat.SkipWithError(("the baseline's report files differ from the project's: " + ecarts).c_str());
 }
 
 } // namespace
